The updater tests check that failed downloads leave the game folder untouched, but not that updating recovers from them. Cover a download that fails twice and then succeeds within one run, and a new run that installs everything after an earlier run failed.

The test with the check on `c/c.txt` stops at the state after a failure: `a.txt` still reads "old a", `b.txt` still reads "old b", `c/c.txt` does not exist and no `.vasktmp` file is left. That proves the failure is harmless, but not that the user can get past it. An updater that gave up for good after a bad download would pass these lines just as well.

For recovery across runs I extend that same test, because the folder is already in the state a failed run leaves behind. Clearing the hook with `server.setHook(nullptr)` returns the server to its usual answers, and a new `Updater` on the same folder must then finish with an empty message. Comparing each entry of `files` with the disk means `b.txt` must now read "new b" instead of "old b", and `c/c.txt` must exist with "new c". A separate test would have to repeat the whole failing setup first.

Recovery within one run needs its own test, since there the failures must stop before the updater gives up. The hook answers the first two object requests with the first 20 bytes of the packed content and then lets the server serve the real object. I prefer a cut body to a connection reset here, because some unpacked bytes may already be in the temporary file when the attempt fails. If a later attempt appended to them, or carried on with the old digest, `f.txt` would not end up as "the real content". The expected values are three object requests and recorded waits of 700 and 1400 ms, which assumes that the wait grows by 700 ms per failure and that three attempts are allowed.

The count of remaining failures lives outside the hook and is captured by reference. `UpdateServer` takes the hook as a `std::function`, which it may copy before calling, so a counter stored inside the lambda could start afresh on each request. The counter is declared before the server because the server's thread may still use it while the test ends. The fixture only records the waits, so neither case adds real waiting time.

@@ -59,6 +59,12 @@
     EXPECT_EQ(readFile(gamePath("b.txt")), "old b");
     EXPECT_FALSE(std::filesystem::exists(gamePath("c/c.txt")));
     EXPECT_TRUE(filesEndingWith(".vasktmp").empty());
+    // Once the server answers as usual, a new run installs the whole set.
+    server.setHook(nullptr);
+    Updater again = makeUpdater({server.base()});
+    EXPECT_EQ(run(again), "");
+    for (const FileSpec& file : files)
+        EXPECT_EQ(readFile(gamePath(file.path)), file.content);
 }
 
 TEST_F(UpdaterTest, EveryKindOfBadObjectCountsAsAFailedAttempt)
@@ -98,6 +104,28 @@
     }
 }
 
+TEST_F(UpdaterTest, AThirdAttemptThatSucceedsInstallsTheFile)
+{
+    const std::string content = "the real content";
+    // Before the server, whose thread may still run the hook while the test ends.
+    int failuresLeft = 2;
+    UpdateServer server;
+    serveFiles(server, {{"f.txt", content}});
+    // The first two attempts get a body cut short; what they unpacked must not stay in the file.
+    server.setHook([&](LoopbackConnection& connection, const std::string& path) {
+        if (path.find("/objects/") == std::string::npos || failuresLeft == 0)
+            return false;
+        --failuresLeft;
+        connection.send(LoopbackServer::answer(gzip(content).substr(0, 20)));
+        return true;
+    });
+    Updater updater = makeUpdater({server.base()});
+    EXPECT_EQ(run(updater), "");
+    EXPECT_EQ(sleeps(), (std::vector<int>{700, 1400}));
+    EXPECT_EQ(server.objectHits(), 3);
+    EXPECT_EQ(readFile(gamePath("f.txt")), content);
+}
+
 TEST_F(UpdaterTest, ADownloadStopsAsSoonAsItPassesTheEntrysSize)
 {
     // 64 MiB of zeros in a small object, listed as one byte: unpacking it
